Text that spells an accented letter as a base letter followed by a combining mark loses the accent when it is converted to Windows-1252: the letter stays and the mark turns into the unmappable byte. Where the code page has the single accented character for such a pair, the conversion should produce that one byte. Pairs without such a character should convert as they do today.

FromUnicode goes through the text one UTF-16 unit at a time. It looks at the next unit only when the current one is a high surrogate, so that a character outside the basic plane gives one unmappable byte. A combining mark therefore gets converted on its own. The code page has no combining marks, so "cafe" followed by U+0301 gives the bytes 63 61 66 65 3F with the default unmappable byte. The code page does have that letter, as U+00E9, and the same word spelled with it converts without loss. Only the spelling differs, and decomposed spelling is ordinary Unicode that can arrive through a paste or an imported file.

The simplest remedy would be to normalize the whole string to form C before the loop, but that also composes pairs whose result the code page lacks. "=" followed by U+0338 would become U+2260 and then a single unmappable byte, where today the "=" survives as 3D 3F. So I compose only the current unit with the one after it, and accept the result only if it is a single character for which Holds is true. Otherwise both units go through the loop as before. Qt's own normalization finds the composed character, so there is no second table of accents to maintain.

With this, the example word gives 63 61 66 E9, and "=" with U+0338 still gives 3D 3F. The category check lets only a nonspacing mark reach normalization, so ordinary neighbouring letters cost one lookup and no temporary string. A low surrogate is not such a mark, and the surrogate branch is still tried first. If two marks follow a letter, only the first can join it: "o", U+0302, U+0301 gives F4 3F instead of 6F 3F 3F. A mark at the start of the text has no base and stays unmappable.

Taking at most two units per byte also matters to a caller. The index record code cuts its text to twice the field capacity before converting, then cuts the bytes to the capacity. Since a byte still never uses more than two units, that first cut cannot leave the field short. The import reader converts decoded pieces separately, so a letter and mark that fall into different pieces would still not join; how it chooses those pieces has to be checked. Holds and HoldsAll should keep their answers: they promise that text comes back as it was, and a decomposed letter comes back composed. The password check that relies on HoldsAll therefore behaves as it does now.

A test should pin down the two examples above, an "S" with U+030C giving 8A from the 0x80-0x9F range, the two-mark case, a leading mark, and a custom unmappable byte after a pair that cannot be composed. It should also assert that HoldsAll remains false for the decomposed word.

@@ -36,6 +36,21 @@
         if (HighControlRange[i] == code)
             return static_cast<char>(0x80 + i);
     return Unmappable;
+}
+
+// Joins ch and the combining mark after it into the one character they stand for: "e" and
+// U+0301 become U+00E9. False, with ch as it was, when mark is no combining mark or the code
+// page does not hold the joined character.
+bool ComposeWith(QChar mark, QChar &ch)
+{
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return false;
+    const QChar pair[] = {ch, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !Holds(composed[0]))
+        return false;
+    ch = composed[0];
+    return true;
 }
 
 } // namespace
@@ -81,6 +96,10 @@
         // A character outside the basic plane is one character, so it becomes one "?".
         if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
+        // A letter and its combining mark become one byte where the code page has one for them.
+        // No byte takes more than two UTF-16 units: callers that cut the text rely on it.
+        else if (i + 1 < text.size() && ComposeWith(text[i + 1], ch))
+            ++i;
         bytes.append(Holds(ch) ? ByteOf(ch) : unmappable);
     }
     return bytes;
